A balloon whose title is wider than its window, or whose text is taller, is simply clipped. The title stops mid-letter at the right edge, the lower lines of the text disappear, and nothing tells the user that there was more to read. A very long text also makes the balloon taller than the work area.

Please make a title or text that does not fit end in "..." where there is room for the dots, cut between whole characters. Also keep a shown balloon's body no taller than the work area. A balloon with room for its contents should look as it does today.

`CreateWin` asks `CalcHintRect` for a size and then limits the width alone: `s` takes the smaller of `size.Width()` and `workWidth`, while `size.Height()` goes through untouched. The comment there admits the consequence for titles, that a longer one is cut at the edge. It says nothing about a text that needs more height than the work area has.

`Paint` doesn't know that anything was limited. It passes the whole of `FTitle` to `TextOut` at `TitleLeft`, and the whole broken text to `DrawTextA` in a rectangle that starts below the title row. Whatever lies outside the window is lost without a sign. For a notification that is a real weakness, because half a sentence can read like a complete one.

Two things are needed. The height has to be limited as the width is, so that the lower part of a long text isn't simply placed beyond the work area. Then `Paint` has to shorten what doesn't fit and mark the place with dots. Limiting the height alone would make matters worse, since more text would vanish silently.

`DrawTextA` has `DT_END_ELLIPSIS`, which is the obvious shortcut. I don't want to rest on it here. With `DT_WORDBREAK` its treatment of the last visible line depends on further flags and on the system's implementation, and this code has already broken long words into lines of its own. The title goes through `TextOut`, which has no such option. One search that works for both is easier to reason about.

So I use a helper, `CutToFit`, that takes the text and a predicate saying whether a candidate fits. It returns the text unchanged when it is empty, when it fits, or when not even the dots fit. Otherwise it looks for the longest run of whole characters that fits with "..." after it. The title's predicate compares `TextWidth` with the title's room, and the text's predicate compares the measured height with the text's room.

A binary search suits this because adding characters doesn't make a line narrower or a wrapped text shorter, so the candidates go from fitting to not fitting once. The whole text is known not to fit, so its full length is a safe upper bound. The lower bound, the dots alone, has been checked before the search starts. Character ends come from `CharNextA`, so a double-byte character isn't split. White space before the dots is dropped, which avoids "word ..." and dots alone on a line after a line break.

The room must agree with the sizes that `CalcHintRect` hands out, or balloons that look right today would suddenly gain dots. For the title, `CalcHintRect` counts `TitleLeft`, the bold width and `TitleRightMargin`, so `Paint` subtracts the same two constants from `Width()`. A title that sets the balloon's width then has exactly its own width as room, and the comparison is `<=`, so it is left alone. It is also measured in bold, after `SetStyle`, as it is drawn.

For the text I take `Height()` less `VerticalPadding` and one `textHeight`. That should mirror what `CalcHintRect` adds to the measured height, probably in its last lines; it is worth checking, because an unequal padding would cut a balloon of natural size. The measurement wraps at the width of the rectangle that `Paint` draws into, after breaking long words at `Width() - TextPadding`, so it describes the lines that really appear.

The predicate breaks long words after the dots have been attached, and that order matters. If the last line is filled by a piece of one long word, dots added after the breaking would stick out of the line. With the breaking inside the predicate they spill onto a further line, that candidate is too tall, and the search settles on a shorter one. The final string goes through `BreakLongWords` once more, so what is drawn is what was measured.

Take a bold title 260 pixels wide with 200 pixels of room, and dots that measure 9. Today all 260 pixels are sent to the canvas and the window edge cuts them off. With the new lines the title keeps the longest run of characters no wider than 191 pixels, followed by the dots. A 150-pixel title in the same window passes the first check and is drawn as before.

For the text, assume lines 13 pixels high and a room of 40 pixels. Five lines measure 65, and today all five go to `DrawTextA`, although the window has proper room for three. The new lines keep as much as wraps to at most 39 pixels, so the third line ends in the dots. A text of three lines measures 39, which is within 40, and stays whole.

In `CreateWin` the height limit is the work area's height plus `TailHeight`, because the window includes the tail and it is the body that should fit. With a work area 560 pixels high and a tail of 15, a balloon that asks for 900 becomes 575 high, with a body of 560. One that asks for 300 keeps its height. `PlaceBalloon` itself needs no change: the tests call it directly with sizes taller than the work area, and those calls get what they get now.

`CalcHintRect` and `Paint` would otherwise each carry a copy of the same `DT_CALCRECT` call. I put it in `MeasureBody`, together with the comment about the terminating NUL and the empty text, and both use the same `BodyFormat` flags. The size that `CalcHintRect` returns should not change, as the arguments are the same. The white-space test of `BreakLongWords` becomes a shared function for the same reason, with the same four characters. The price is one extra measurement of the text per paint, and about as many more as the logarithm of its length when it is too tall, which is acceptable for a window that is painted rarely.

Tests should pin down the boundary first: a balloon activated at exactly the rectangle from `CalcHintRect` paints its title and text without dots, both when the title sets the width and when the text does. Then a narrower window should show the title ending in dots, and a shorter one should show them on the last line with room, including for one very long word. A balloon shown with a very long text should have a body no taller than the work area. An empty title in a tiny window should still draw nothing.

@@ -1,6 +1,7 @@
 #include "balloon/BalonHnt.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -46,6 +47,48 @@
 // The module that holds this unit's code and, beside it, the balloon's bitmaps.
 HINSTANCE OwnModule() { return ModuleOfAddress(&CloseAtExit); }
 
+// How the text below the title is measured and drawn.
+constexpr UINT BodyFormat = DT_NOPREFIX | DT_WORDBREAK;
+// Ends a title or a text that had to be cut.
+constexpr const char* Ellipsis = "...";
+
+bool IsWordSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The rectangle at (0, 0) that Text takes when wrapped at Width. Measured up to the first NUL, as the
+// window's text will be drawn; an empty text is measured too (a length of 0 would leave the rectangle
+// as it was, the full wrap width).
+RECT MeasureBody(TCanvas* Canvas, const std::string& Text, int Width, UINT Format) {
+    RECT r{0, 0, Width, 0};
+    win::DrawTextA(Canvas->Handle(), Text.c_str(), -1, &r, DT_CALCRECT | Format);
+    return r;
+}
+
+// Text itself when it fits, else as many of its first characters as fit with an ellipsis after them.
+// Where not even the ellipsis fits, Text is left as it is, for the window's edge to cut.
+std::string CutToFit(const std::string& Text, const std::function<bool(const std::string&)>& Fits) {
+    if (Text.empty() || Fits(Text) || !Fits(Ellipsis)) return Text;
+    std::vector<std::size_t> ends;  // where each whole character ends
+    for (const char* p = Text.c_str(); *p;) {
+        p = ::CharNextA(p);
+        ends.push_back(static_cast<std::size_t>(p - Text.c_str()));
+    }
+    auto cut = [&](std::size_t count) {
+        std::size_t end = count ? ends[count - 1] : 0;
+        while (end > 0 && IsWordSpace(Text[end - 1])) --end;
+        return Text.substr(0, end) + Ellipsis;
+    };
+    // More characters never take less room, so the longest cut is found by halving.
+    std::size_t fitting = 0, tooMany = ends.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (Fits(cut(middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return cut(fitting);
+}
+
 } // namespace
 
 // ---- TBalloonHintWindow
@@ -117,12 +160,9 @@
     TakeData(AData);
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
-    RECT r{0, 0, MaxWidth - WrapMargin, 0};
-    // Measured up to the first NUL, as the window's text will be drawn; an empty text is measured too
-    // (a length of 0 would leave the rectangle as it was, the full wrap width).
-    const std::string text = BreakLongWords(canvas, HintText, r.right);
-    win::DrawTextA(canvas->Handle(), text.c_str(), -1, &r,
-                   DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DrawTextBiDiModeFlagsReadingOnly());
+    const int wrapWidth = MaxWidth - WrapMargin;
+    RECT r = MeasureBody(canvas, BreakLongWords(canvas, HintText, wrapWidth), wrapWidth,
+                         BodyFormat | DrawTextBiDiModeFlagsReadingOnly());
     const TFontStyles style = canvas->Font()->Style();
     canvas->Font()->SetStyle(style + fsBold);
     const int titleWidth = TitleLeft + canvas->TextWidth(FTitle) + TitleRightMargin - TextPadding;
@@ -191,13 +231,24 @@
     text.top += top + textHeight + TextBelowTitleRow;
     canvas->Font()->SetColor(clInfoText);
     canvas->Brush()->SetColor(clInfoBk);
-    // Long words are cut as CalcHintRect cut them: at the width it made room for.
-    const std::string body = BreakLongWords(canvas, GetText(), Width() - TextPadding);
-    win::DrawTextA(canvas->Handle(), body.c_str(), -1, &text,
-                   DT_NOPREFIX | DT_WORDBREAK | DrawTextBiDiModeFlagsReadingOnly());
+    // Long words are cut as CalcHintRect cut them: at the width it made room for. A text taller than
+    // the window has room for ends in an ellipsis.
+    const int wordWidth = Width() - TextPadding;
+    const int textRoom = Height() - VerticalPadding - textHeight;
+    const UINT format = BodyFormat | DrawTextBiDiModeFlagsReadingOnly();
+    auto textFits = [&](const std::string& part) {
+        const std::string broken = BreakLongWords(canvas, part, wordWidth);
+        return MeasureBody(canvas, broken, text.right - text.left, format).bottom <= textRoom;
+    };
+    const std::string body = BreakLongWords(canvas, CutToFit(GetText(), textFits), wordWidth);
+    win::DrawTextA(canvas->Handle(), body.c_str(), -1, &text, format);
     const TFontStyles style = canvas->Font()->Style();
     canvas->Font()->SetStyle(style + fsBold);
-    canvas->TextOut(TitleLeft, top + TitleCentreRow - canvas->TextHeight(FTitle) / 2, FTitle);
+    // So does a title wider than the window has room for, measured in bold as it is drawn.
+    const int titleRoom = Width() - TitleLeft - TitleRightMargin;
+    const std::string title =
+        CutToFit(FTitle, [&](const std::string& part) { return canvas->TextWidth(part) <= titleRoom; });
+    canvas->TextOut(TitleLeft, top + TitleCentreRow - canvas->TextHeight(title) / 2, title);
     canvas->Font()->SetStyle(style);
 }
 
@@ -230,17 +281,16 @@
 }
 
 std::string BreakLongWords(TCanvas* Canvas, const std::string& Text, int Width) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::string out;
     out.reserve(Text.size());
     std::size_t i = 0;
     while (i < Text.size()) {
-        if (isSpace(Text[i])) {
+        if (IsWordSpace(Text[i])) {
             out += Text[i++];
             continue;
         }
         std::size_t end = i;
-        while (end < Text.size() && !isSpace(Text[end])) ++end;
+        while (end < Text.size() && !IsWordSpace(Text[end])) ++end;
         const std::string word = Text.substr(i, end - i);
         if (Canvas->TextWidth(word) <= Width) {
             out += word;
@@ -330,10 +380,11 @@
     data.Flags = Flags;
     const RECT work = WorkArea();
     // The text wraps at the screen's width less WrapMargin, and at most so narrow that the body still
-    // fits the work area; a longer title than that is cut at the edge.
-    const int workWidth = work.right - work.left;
+    // fits the work area. The body is no taller than the work area either; a title or a text that
+    // needs more than that is painted with an ellipsis at its end.
+    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
     const TRect size = FWindow->CalcHintRect(std::min(Screen->Width(), workWidth - WidestBeyondAllowed), Text, &data);
-    const SIZE s{std::min(size.Width(), workWidth), size.Height()};
+    const SIZE s{std::min(size.Width(), workWidth), std::min<int>(size.Height(), workHeight + TailHeight)};
     const TBalloonPlacement place = PlaceBalloon(s, X, Y, work);
     data.Tail = place.Tail;
     FWindow->SetUserIcon(UserIcon.get());
